A text printout ignores the size in a custom media name of the spooler. `Custom.612x792`, `Custom.8.5x11in` and `Custom.100x150mm` all come out as A4, although each name states its width and height. Text meant for labels or odd-sized forms is therefore laid out for the wrong page.

`CTextPrintout::MediaSize` should return the stated size for names of the form `Custom.<width>x<height>`. The size may be in mm, cm, in or pt, and a custom size without a unit is in points. A custom name with an unusable size, and names in the standard form, should give the same result as today.

`MediaSize` first sets A4 and then tries to do better. It takes the part of the name after the last `_`, splits it at the first `x`, and reads the final two characters as the unit, which must be `mm` or `in`. That suits a standard name such as `iso_a4_210x297mm`, where an underscore always separates the descriptive words from the numbers.

A custom name of the CUPS kind has no underscore, so the whole name becomes the size part. For `Custom.100x150mm` the unit is recognised, but the width text is `Custom.100`. `strtod` converts nothing from it, `Units` returns 0, and A4 stays. `Custom.612x792` fails one step earlier, because its last two characters are `92`, which is no unit, so `per` is 0.0 and the function returns. Both failures are silent: the caller gets 4961 by 7016 and cannot tell that the stated size was ignored.

Two things are needed. The prefix has to be removed before the numbers are read, and the unit has to be found in a way that allows for its absence, since CUPS takes a bare custom size as points. Removing the prefix alone would fix the millimetre and inch names, but it would leave the plain point form broken, and that form is the shortest one a user can type.

I recognise the custom form by the exact prefix `Custom.`, and I also require that the name has no underscore. Today a name such as `Custom.form_100x150mm` is read from its last underscore and gives a correct 100 by 150 mm page. If the prefix alone decided, the width text would become `form_100`, and that name would fall back to A4. With the extra condition, a name that has an underscore keeps its present reading, and only names in the new form take the new path.

For a custom name, the unit starts at the first character after the `x` that is neither a digit nor a decimal point. If there is no such character, the unit is empty and counts as `pt`. A standard name keeps the fixed rule of two final characters. I could use the scanning rule for both forms, but the two rules can disagree on malformed standard names. With `a_10x20 mm`, for instance, the fixed rule finds `mm`, while scanning would find a blank followed by `mm`. The standard path gains nothing from scanning, so I leave it alone.

The units go into a small table that holds how many of each make an inch: 25.4 for `mm`, 1 for `in`, 2.54 for `cm` and 72 for `pt`. Two more branches in the existing conditional expression would also work, but that expression would then have to know which form of name it is dealing with, too. A flag in the table marks `cm` and `pt` as custom only. A standard name that ends in `cm` or `pt` gives A4 today, and I want to preserve that, because the need here is confined to custom names. For `mm` and `in` the factor is still 600 divided by 25.4 and 600, so the standard sizes round exactly as before.

Two examples show the difference. `Custom.612x792` gives 4961 by 7016 under the present code. With the new reading its unit is points, at 600/72 device units each, so it gives 5100 by 6600, which is what `na_letter_8.5x11in` gives as well. `Custom.100x150mm` also gives 4961 by 7016 today, and it becomes 2362 by 3543, because 100 mm is about 2362.2 units and 150 mm about 3543.3.

Bad input keeps its present treatment. `Custom.100x` has an empty height, which `Units` turns into 0, so the final check leaves A4 in place. `Custom.100x150ft` names a unit that is not in the table and stops at the `per == 0.0` test. `Custom.0x150mm` has a width that is not positive and also keeps A4. The limit of 10000 in `Units` applies to the number as written, whatever the unit, so a custom size in points may go up to 10000 points per side. That is far beyond any ordinary sheet.

The length guard before the unit is read needs no change. The shortest useful custom size is something like `1x1`, which has exactly three characters and passes `size.size() < 3`. The same guard also keeps `size.size() - 2` safe for standard names. The height substring is now measured from the unit's position, and for a standard name that gives the same length as the old `size.size() - x - 3`.

The signature of `MediaSize` does not change, so its callers need no work. `Start` probably gets its page size from `MediaSize`, in which case a custom name also takes effect there, and landscape orientation should apply to it as it does to any other size. The fuzz target starts with `iso_a4_210x297mm`, which still takes the standard path. The header describes A4 as the result for a name without a size, and that remains true.

The comments need some care. The one on the size part says that the size is the last part of the name and that its unit has two letters, which is no longer the whole story. The remark about units other than `mm` and `in` has to speak of the form of the name instead. The description at the top of the file should state both forms, since someone choosing a media name for the text printer would look there first.

`TextPrintoutTest.cpp` already compares `MediaSize` results with expected sizes, so custom names belong there. I would pin `Custom.612x792`, `Custom.612x792pt` and `Custom.8.5x11in` to 5100 by 6600, and `Custom.21x29.7cm` to 4961 by 7016. That last result equals the A4 default, so a second centimetre case such as `Custom.10x15cm`, expecting 2362 by 3543, is needed to prove that `cm` is really read. The cases that should stay at A4 are a custom name without a height, one with an unknown unit, and a standard name ending in `cm`. A name with both the prefix and an underscore should keep its present size.

@@ -4,6 +4,10 @@
  * the lines per page. Write places text line by line, continues a partial line at m_iX across
  * calls, and starts new pages as lines run out. Finish hands over the document and drops the page,
  * and Write and Finish fail until Start has succeeded.
+ *
+ * A media name gives its size in one of two forms. A standard name ends in "<width>x<height>" and
+ * the unit mm or in. A custom name of the spooler is "Custom.<width>x<height>" with the unit mm,
+ * cm, in or pt, or with no unit for points. A name in neither form prints on A4.
  */
 #include "devices/TextPrintout.h"
 
@@ -18,7 +22,25 @@
 constexpr int kA4Width = 4961;  // 210 mm at 600 units per inch
 constexpr int kA4Height = 7016;
 
-// A length of the media name's size part in units ("210" mm, "8.5" in).
+// What a custom name of the spooler starts with; its size follows at once.
+constexpr char kCustomPrefix[] = "Custom.";
+constexpr std::size_t kCustomPrefixLength = sizeof(kCustomPrefix) - 1;
+
+// A unit of length that a media name can end in.
+struct LengthUnit {
+    const char* pName;
+    double dPerInch;
+    bool bCustomOnly;  // a standard name with this unit keeps A4
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4, false},
+    {"in", 1.0, false},
+    {"cm", 2.54, true},
+    {"pt", 72.0, true},
+};
+
+// A length of the media name's size part in units ("210" mm, "8.5" in, "612" pt).
 int Units(const std::string& text, double unitsPerLength) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -28,24 +50,56 @@
     return static_cast<int>(std::lround(v * unitsPerLength));
 }
 
+// Whether the media name is a custom one. A name with a '_' is read as a standard name, whatever
+// it starts with.
+bool IsCustom(const std::string& strMedia) {
+    return strMedia.compare(0, kCustomPrefixLength, kCustomPrefix) == 0 &&
+           strMedia.find('_') == std::string::npos;
+}
+
+// The "<width>x<height><unit>" part of the media name: what follows the prefix of a custom name,
+// and the last part of a standard one.
+std::string SizePart(const std::string& strMedia, bool bCustom) {
+    if (bCustom) return strMedia.substr(kCustomPrefixLength);
+    const std::size_t at = strMedia.rfind('_');
+    return at == std::string::npos ? strMedia : strMedia.substr(at + 1);
+}
+
+// Where the unit starts in a size part of at least two characters.
+std::size_t UnitStart(const std::string& size, std::size_t heightAt, bool bCustom) {
+    // The unit of a standard name always has two letters.
+    if (!bCustom) return size.size() - 2;
+    // A custom name may have no unit, so its unit is whatever follows the height's digits.
+    const std::size_t at = size.find_first_not_of("0123456789.", heightAt);
+    return at == std::string::npos ? size.size() : at;
+}
+
+// Device units in one length of the unit; 0 for a unit that the form of the name does not take.
+double UnitsPerLength(const std::string& unit, bool bCustom) {
+    const std::string name = unit.empty() ? "pt" : unit;
+    for (const LengthUnit& u : kLengthUnits)
+        if (name == u.pName && (bCustom || !u.bCustomOnly))
+            return CTextPrintout::kUnitsPerInch / u.dPerInch;
+    return 0.0;
+}
+
 }  // namespace
 
 void CTextPrintout::MediaSize(const std::string& strMedia, int& iWidth, int& iHeight) {
     iWidth = kA4Width;
     iHeight = kA4Height;
-    // The size is the last part of the name: "<width>x<height><mm|in>".
-    const std::size_t at = strMedia.rfind('_');
+    const bool bCustom = IsCustom(strMedia);
     // For example, "iso_a4_210x297mm" gives "210x297mm": the width is "210", and the height is the
-    // part between 'x' and the two-letter unit, "297".
-    const std::string size = at == std::string::npos ? strMedia : strMedia.substr(at + 1);
+    // part between 'x' and the unit, "297". "Custom.612x792" gives "612x792", in points.
+    const std::string size = SizePart(strMedia, bCustom);
     const std::size_t x = size.find('x');
     if (x == std::string::npos || size.size() < 3) return;
-    const std::string unit = size.substr(size.size() - 2);
-    const double per = unit == "mm" ? kUnitsPerInch / 25.4 : unit == "in" ? kUnitsPerInch : 0.0;
-    // Any unit other than "mm" or "in" keeps the A4 default.
+    const std::size_t unitAt = UnitStart(size, x + 1, bCustom);
+    const double per = UnitsPerLength(size.substr(unitAt), bCustom);
+    // A unit that the form of the name does not take keeps the A4 default.
     if (per == 0.0) return;
     const int w = Units(size.substr(0, x), per);
-    const int h = Units(size.substr(x + 1, size.size() - x - 3), per);
+    const int h = Units(size.substr(x + 1, unitAt - x - 1), per);
     if (w > 0 && h > 0) {
         iWidth = w;
         iHeight = h;
